The mailbox tests check the exact bytes a message leaves, and how well-formed and malformed segments are read, for the command mailbox alone. The percentage mailbox appears only in the case where a reader stays attached, so a fault in its encoding, or in how a message is taken from it, could pass unnoticed. Hold the percentage mailbox to the same byte and reading checks as the command mailbox. Also show that messages waiting in all four mailboxes at once stay separate when one is replaced and the others are taken. Existing checks must keep their strength.

The segments test sends each row through one mailbox only. It writes with mainApp.IPCWrite, compares TestSupport::segmentBytes(app) with the row's bytes, and takes the message with updater.IPCRead. IPCWritePercentage and IPCReadPercentage have no such check. The file's opening comment ties the percentage segment to writeFailsWhileReaderAttached, which is about a segment that stays in place, not about its layout.

That is a real gap, because the header promises one format for four mailboxes: a 4-byte big-endian byte count, then UTF-16BE code units, in a segment of exactly that size. The class keeps separate keys, memories and locks for the percentage side. The private takeMessage and putMessage probably serve both kinds, so I expect the percentage mailbox to behave correctly already. The risk is in the wiring: a percentage function handed the wrong memory or key would not disturb the segments test at all.

I want the same rows to drive both kinds, not a second table that could drift from the first. The body of segments therefore becomes a helper, checkSegments, which takes a bool that selects the mailbox. segments calls it with false, and percentageSegments calls it with true. percentageSegments_data simply calls segments_data. A loop over both kinds inside segments would be shorter, but a failure would then carry only the row's name and not say which mailbox broke. With two test functions, Qt Test reports the function together with the row.

Inside the helper only three things depend on the flag: the mailbox name, the writing function and the reading function. Pointers to member functions hold the last two, so each comparison is written once and applies to both kinds. For the name I use app + u("Percent"), not percentMailbox. An expectation spelled out in the test does not move along with the implementation, so a changed suffix would show up as a failure. The helper has to be an ordinary private member, since it is not a test in its own right, and the private Q_SLOTS section has to resume after it so that the later tests are still found.

The row named {} shows the difference. Today its message goes through IPCWrite, the segment under app must hold the eight bytes 00000004 007B 007D, the read returns {}, and eight zero bytes remain. segments keeps exactly that. percentageSegments writes the same message with IPCWritePercentage, expects the same eight bytes under app + u("Percent"), reads {} back with IPCReadPercentage, and again expects eight zero bytes.

The malformed rows matter just as much. For the row named 3 bytes, FFFFFF is copied in by hand, and the read must give an empty string that is not null. For the row named past the end, a count of 4 is followed by only two bytes, and the read must give null. Running them through the percentage mailbox means creating the raw segment under its key, so raw has to use the selected mailbox name too. The check that pairs each string with isNull stays, because a plain QString comparison would treat null and empty as equal.

Identical formats do not prove that the mailboxes are separate, so messagesStayApart fills all four at once. mainApp writes "old command" and the percentage "10", updater writes "reply" and "20", and then mainApp replaces its command with "new command". The reads must give "new command", "10", "reply" and "20" in that order. If a percentage write landed in the command segment, or if taking one message wiped another, one of these comparisons would fail. No reader is attached when the command is replaced, so the replacement is not blocked.

Two comments need to follow. The one above the rows says that well-formed messages are written through IPCWrite, which would no longer hold for both tests, so it should name TessalyIPC instead. The opening comment should introduce the two new tests. Every existing comparison keeps its expected value, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests TessalyIPC's shared-memory mailboxes with two objects in one process whose names are
  * swapped, so that what one writes the other reads. keys pins the derived segment and lock keys.
  * segments checks the exact bytes a write leaves and how a read takes a message, including
- * malformed contents copied in by hand. writeFailsWhileReaderAttached shows that a reader still
- * attached keeps the old percentage segment in place.
+ * malformed contents copied in by hand; percentageSegments does the same for a percentage
+ * mailbox. writeFailsWhileReaderAttached shows that a reader still attached keeps the old
+ * percentage segment in place. messagesStayApart fills all four mailboxes at once.
  */
 #include <QtTest>
 
@@ -32,7 +33,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("wellFormed");
-        // Rows with wellFormed true are written through IPCWrite and must leave exactly these
+        // Rows with wellFormed true are written through TessalyIPC and must leave exactly these
         // bytes. The other rows are copied into a raw segment by hand and must read back as the
         // message column: null, or empty for the 3-byte segment.
         QTest::newRow("{}") << QByteArray::fromHex("00000004 007B 007D") << u("{}") << true;
@@ -43,33 +44,44 @@
         QTest::newRow("past the end") << QByteArray::fromHex("00000004 0041") << QString() << false;
         QTest::newRow("3 bytes") << QByteArray::fromHex("FFFFFF") << u("") << false;
     }
-    void segments()
+    void segments() { checkSegments(false); }
+
+    // The same rows, sent through the percentage mailbox.
+    void percentageSegments_data() { segments_data(); }
+    void percentageSegments() { checkSegments(true); }
+
+private:
+    void checkSegments(bool percentage)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(bool, wellFormed);
         // Each object reads the first name's segment and writes the second's, so updater reads
-        // what mainApp writes under app.
+        // what mainApp writes under app, or under the percentage mailbox beside it.
         TessalyIPC updater(app, service);
         TessalyIPC mainApp(service, app);
-        QSharedMemory raw(TessalyIPC::memoryKey(app));
+        const QString mailbox = percentage ? app + u("Percent") : app;
+        const auto write = percentage ? &TessalyIPC::IPCWritePercentage : &TessalyIPC::IPCWrite;
+        const auto take = percentage ? &TessalyIPC::IPCReadPercentage : &TessalyIPC::IPCRead;
+        QSharedMemory raw(TessalyIPC::memoryKey(mailbox));
         if (wellFormed)
-            mainApp.IPCWrite(message);
+            (mainApp.*write)(message);
         else if (raw.create(bytes.size()))
             std::memcpy(raw.data(), bytes.constData(), size_t(bytes.size()));
         // Whichever path wrote the segment, it must hold exactly the row's bytes before any read.
-        QCOMPARE(TestSupport::segmentBytes(app), bytes);
-        const QString read = updater.IPCRead(false);
+        QCOMPARE(TestSupport::segmentBytes(mailbox), bytes);
+        const QString read = (updater.*take)(false);
         // The isNull pairing tells a null result from an empty one, which a plain QString
         // comparison treats as equal.
         QCOMPARE(qMakePair(read, read.isNull()), qMakePair(message, message.isNull()));
         // A read zeroes the segment without shrinking it, so each message is taken only once.
-        QCOMPARE(TestSupport::segmentBytes(app), QByteArray(bytes.size(), '\0')); // taken once
+        QCOMPARE(TestSupport::segmentBytes(mailbox), QByteArray(bytes.size(), '\0')); // taken once
         // A later read, here with true, finds only zeros and yields an empty string that is not
         // null.
-        QVERIFY(updater.IPCRead(true).isEmpty() && !updater.IPCRead(true).isNull());
+        QVERIFY((updater.*take)(true).isEmpty() && !(updater.*take)(true).isNull());
     }
 
+private Q_SLOTS:
     // A reader still attached keeps the old segment: the new message is dropped, and logged.
     void writeFailsWhileReaderAttached()
     {
@@ -90,6 +102,23 @@
         // returns null.
         QVERIFY(mainApp.IPCReadPercentage(true).isNull());
     }
+
+    // Each direction has a command and a percentage mailbox. Replacing or taking the message in
+    // one leaves the others as they are.
+    void messagesStayApart()
+    {
+        TessalyIPC updater(app, service);
+        TessalyIPC mainApp(service, app);
+        mainApp.IPCWrite(u("old command"));
+        mainApp.IPCWritePercentage(u("10"));
+        updater.IPCWrite(u("reply"));
+        updater.IPCWritePercentage(u("20"));
+        mainApp.IPCWrite(u("new command"));
+        QCOMPARE(updater.IPCRead(true), u("new command"));
+        QCOMPARE(updater.IPCReadPercentage(true), u("10"));
+        QCOMPARE(mainApp.IPCRead(true), u("reply"));
+        QCOMPARE(mainApp.IPCReadPercentage(true), u("20"));
+    }
 };
 
 TESSALY_MAILBOX_TEST_MAIN(TestTessalyIPC)
